The tests of `CGameThreadGate` leave several edge cases of the gate's rules unchecked. Nothing covers a park without a game thread, a game thread that enters while a park holds the gate, or a game thread that does come to a wait after the end is asked for. They also do not check that a `Waiting` on another thread lets nothing go, that the end of a nested park keeps the outer one in force, or that a game thread coming back late is held. Please cover these cases, so that a regression there shows up as a failed test.

The gate's rule is simple to state: a park comes in while the game thread waits, and the game thread goes on once the parks have ended. The header promises more at the edges, though, and those edges are where a change to the gate's counters would most easily go wrong. I want the tests to state those promises, without touching the gate itself.

The first gap is in the window thread of the first test. It takes `park` and `nested` in the same scope, sets `parked`, waits for `step` to reach 4, and expects it to be still 4 after 20 ms. Both parks then end together. A gate that kept a single flag instead of a count, and so let the game thread go as soon as the inner park ended, would pass this test unnoticed.

I therefore give `nested` a scope of its own inside the life of `park`. The present check stays where two parks are alive, and after the inner scope closes the thread sleeps another 20 ms and expects `step` to be 4 again. With a correct gate the value is 4 at both checks. With a gate that forgets the outer park, the game thread would probably have moved `step` to 5 by the second check, which then fails, while the present lines see only the first 4.

The same thread is a good place for the rule that a `Waiting` does nothing on another thread. I create one there before the park. The main thread already sleeps 20 ms after starting the window thread and expects `parked` to be false, because the game thread is still working. If a foreign `Waiting` opened the gate, the park would come in early and that existing expectation would fail. No separate test is needed for it.

The second gap is the gate without a game thread. The header says that in the single-thread mode a park costs a lock and waits for nothing. I add a test that takes a park and a nested one before any game thread has entered, then lets a thread enter and leave, and takes a park again. `Holds()` must be true each time, since there is no game thread left to wait for.

I run that test with the end asked for and without it, because the two cases could fail differently. If a park waited for a game thread that is not there, it would give up after `kEndBound` when the end is asked for, so `Holds()` would be false and a line would be logged. Without the end it would wait for ever. The test also expects the captured log to be empty, so an untrue message about the game thread cannot slip through.

The third gap is the order of arrival. `EnterAsGameThread` is documented to take the gate once no park holds it, so a game thread that starts in the middle of a park must stay out. The new test starts the thread while the main thread holds a park, sleeps 20 ms and expects `entered` to be false. After the park's scope closes it joins the thread and expects `entered` to be true. For that, `game` has to be declared outside the park's scope, because joining inside it would wait for a thread that the park itself holds back.

The fourth gap lies beside the test for the end. That test covers a game thread that never comes in time, where `Holds()` is false. The opposite outcome matters just as much: asking for the end should only bound the wait, not let the park go on beside a game thread that is ready to wait. A gate that gave up at once whenever `end_asked` returns true would still give the false value that the present test expects.

So I add a test whose gate always reports that the end is asked for, in two variants. In one, the game thread is already inside its `Waiting` when the park is asked for. In the other, it works for another 50 ms first and then waits, which is well inside the 2000 ms of `kEndBound`. In both variants the park must hold and the log must stay empty.

The game thread in that test stays in its `Waiting` until `parked` is set, and only then tries to go on. Otherwise a fast game thread could finish its wait before the park is even asked for, and the test would depend on scheduling. Once `parked` is set, the main thread sleeps 20 ms and expects `step` to be still 1, which shows that the game thread is held at its wait. After the park ends and the join returns, `step` must be 2. If the park does not hold, `parked` is set all the same, so the test fails instead of hanging.

The last gap is a promise that a comment makes and no check keeps. The comment on the end test says that the game thread that comes back waits at its next wait until the park ends. At present the main thread sets `step` to 2 as the last act inside the park, and the game thread passes its `Waiting` without leaving any trace. Whether it was really held there is unknown to the test.

I let the game thread set `step` to 3 after its `Waiting`, and keep the park alive for 50 ms after `step` becomes 2. `HoldsWithin` asks every 10 ms, so the game thread normally notices the 2 within that time and reaches its wait. With a correct gate `step` reads 2 inside the park and 3 after the join. If the late game thread ran through, it would read 3 inside the park. Under the present lines both gates leave `step` at 2, so nothing tells them apart.

In the test for a long run and a sent message I only add an expectation that the park holds. That gate is built without an `end_asked` function, so its park waits as long as it takes and has no reason to report false. The check is made after `parked` is set, so the game thread's bounded loop is not delayed by it.

The checks that something has not happened rest on short sleeps, as the existing ones do. On a loaded machine such a sleep can miss a fault, but it cannot fail a correct gate, because a held thread stays held however long the sleep takes. The one timing that could fail wrongly is the 50 ms of work against the 2000 ms bound, and that margin is wide. My expectations come from the header's comments and declarations, so running the tests against the gate's implementation still has to confirm them.

@@ -50,12 +50,19 @@
   WaitFor(step, 1);
   std::atomic<bool> parked{false};
   std::thread window([&] {
+    // Only the game thread's own waits let the gate go: beside this one the park still waits.
+    const CGameThreadGate::Waiting not_the_game_threads(gate);
     const CGameThreadGate::Park park(gate);
-    const CGameThreadGate::Park nested(gate);
-    parked = true;
-    WaitFor(step, 4);
+    {
+      const CGameThreadGate::Park nested(gate);
+      EXPECT_TRUE(nested.Holds());
+      parked = true;
+      WaitFor(step, 4);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(step.load(), 4) << "the game thread is held at its wait while the park lasts";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(step.load(), 4) << "the game thread is held at its wait while the park lasts";
+    EXPECT_EQ(step.load(), 4) << "the end of a nested park leaves the outer one in force";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(parked.load()) << "the park waits while the game thread works";
@@ -66,6 +73,49 @@
   window.join();
   game.join();
   EXPECT_EQ(step.load(), 5);
+}
+
+// Without a game thread, before one came as after it left, a park waits for nothing and holds,
+// whether the end is asked for or not.
+TEST(GameThreadGate, WithoutAGameThreadAParkHoldsAtOnce) {
+  for (const bool end_asked : {false, true}) {
+    SCOPED_TRACE(end_asked ? "the end asked for" : "no end asked for");
+    CGameThreadGate gate([end_asked] { return end_asked; });
+    LogCapture log;
+    {
+      const CGameThreadGate::Park park(gate);
+      const CGameThreadGate::Park nested(gate);
+      EXPECT_TRUE(park.Holds());
+      EXPECT_TRUE(nested.Holds());
+    }
+    std::thread game([&] {
+      gate.EnterAsGameThread();
+      gate.LeaveAsGameThread();
+    });
+    game.join();
+    const CGameThreadGate::Park after(gate);
+    EXPECT_TRUE(after.Holds());
+    EXPECT_TRUE(log.Lines().empty()) << log.Last();
+  }
+}
+
+// A game thread that starts while a park holds the gate comes in only once the park has ended.
+TEST(GameThreadGate, AGameThreadThatStartsDuringAParkWaitsForItsEnd) {
+  CGameThreadGate gate;
+  std::atomic<bool> entered{false};
+  std::thread game;
+  {
+    const CGameThreadGate::Park park(gate);
+    game = std::thread([&] {
+      gate.EnterAsGameThread();
+      entered = true;
+      gate.LeaveAsGameThread();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "the game thread stays out while the park lasts";
+  }
+  game.join();
+  EXPECT_TRUE(entered.load());
 }
 
 // The game thread that works on without a wait lets a waiting park in at its LetParkIn, and one
@@ -100,10 +150,48 @@
     std::thread window([&] {
       const CGameThreadGate::Park park(gate);
       parked = true;
+      EXPECT_TRUE(park.Holds());
     });
     window.join();
     game.join();
     EXPECT_TRUE(parked_meanwhile);
+  }
+}
+
+// The end asked for only bounds a park's wait: a game thread that waits already, or comes to a
+// wait within the bound, is parked as ever, and the log has nothing to say.
+TEST(GameThreadGate, OnceTheEndIsAskedForAParkStillHoldsAGameThreadThatWaits) {
+  for (const bool waits_already : {true, false}) {
+    SCOPED_TRACE(waits_already ? "waits already" : "comes to a wait");
+    CGameThreadGate gate([] { return true; });
+    LogCapture log;
+    std::atomic<int> step{0};
+    std::atomic<bool> parked{false};
+    std::thread game([&] {
+      gate.EnterAsGameThread();
+      if (!waits_already) {
+        step = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      {
+        const CGameThreadGate::Waiting waiting(gate);
+        step = 1;
+        WaitFor(parked);
+      }
+      step = 2;
+      gate.LeaveAsGameThread();
+    });
+    WaitFor(step, 1);
+    {
+      const CGameThreadGate::Park park(gate);
+      EXPECT_TRUE(park.Holds());
+      parked = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(step.load(), 1) << "the game thread is held at its wait while the park lasts";
+    }
+    game.join();
+    EXPECT_EQ(step.load(), 2);
+    EXPECT_TRUE(log.Lines().empty()) << log.Last();
   }
 }
 
@@ -125,6 +213,7 @@
       step = 1;
       test_support::HoldsWithin(10, [&] { return step.load() == 2; });
       { const CGameThreadGate::Waiting waiting(gate); }
+      step = 3;
       gate.LeaveAsGameThread();
     });
     WaitFor(step, 1);
@@ -140,9 +229,12 @@
       const CGameThreadGate::Park park(gate);
       EXPECT_FALSE(park.Holds());
       step = 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(step.load(), 2) << "the game thread that came back is held until the park ends";
     }
     ending.join();
     game.join();
+    EXPECT_EQ(step.load(), 3);
     EXPECT_NE(log.Last().find("the game thread did not come to a wait within 2000 ms of the end"), std::string::npos)
         << log.Last();
     EXPECT_EQ(plat::TakeEndRequest(), requested);
